The database tests check the Jet user functions, but jet_single, which rounds a number to Single precision, has no check. If it stopped rounding, lookups on Single columns could silently miss rows. Please cover its results for fractions, a whole number too large for Single precision, text and Null, and show that a Single column finds its values through it in a WHERE clause.

RegisterJetFunctions installs jet_single next to jet_int, jet_intdiv and jet_mod. Its documented contract is short: a number comes back rounded to Single precision, and other values come back as given. The table of scalar cases goes from jet_int straight to jet_intdiv, so nothing there would notice if jet_single returned its argument unrounded. That failure would be quiet, because a WHERE clause would simply return fewer rows and raise no error.

The direct cases belong in that same table, since each one is a query with one expected text. I don't want to expect the printed form of jet_single(0.1), because that would tie the check to how many digits SQLite prints for a real. Comparing inside SQL avoids this. The Single nearest to 0.1 is slightly above the double 0.1, so jet_single(0.1) = 0.1 must give 0. An unrounded result would give 1. In the same way 16777217.0 is 2^24 + 1, which a Single cannot hold, and it rounds to 16777216.0, so that comparison must give 1. The values 0.5 and -2.25 are exact in both precisions and can be expected as plain text.

Text and Null need their own cases because jet_single differs from its neighbour here. The table already expects jet_int('2,5') to read the text under the culture and give 2.0. For jet_single the contract says the text is passed through, so '2,5' must come back as 2,5. Null must stay Null.

The scalar cases don't show why the function exists, so I also want a test with a SINGLE column. SQLite keeps such a column as an 8-byte real, which means one row can hold the double 0.1 and another the Single nearest to it. A plain r = 0.1 then finds only row 1, while jet_single on both sides finds both rows. The plain comparison is worth asserting too, because it proves that the two stored values really differ and that the second query isn't passing trivially. A row with 0.1001 guards against a rounding so coarse that distinct Singles become equal, and it should be the only one above 0.1 in Single precision.

I also want a row written as the text '0,1', because translated inserts convert such texts by the column's declared type. The contract for that conversion doesn't say whether the result is already rounded to Single. I therefore insert this row only after the plain comparison, and expect it only where jet_single is applied, which holds either way. I leave out numbers beyond the Single range, since the contract doesn't state what jet_single does with them. The new checks use only the fixture's existing Exec, Rows and Value helpers, so no include or helper has to change.

@@ -100,6 +100,14 @@
       {"SELECT jet_int(5)", "5"},
       {"SELECT jet_int('2,5')", "2.0"},
       {"SELECT jet_int(NULL)", "NULL"},
+      {"SELECT jet_single(0.5)", "0.5"},
+      {"SELECT jet_single(-2.25)", "-2.25"},
+      // The Single nearest to 0.1 is not the double 0.1, and 2^24 + 1 does not fit a Single.
+      {"SELECT jet_single(0.1) = 0.1", "0"},
+      {"SELECT jet_single(16777217.0) = 16777216.0", "1"},
+      // Unlike jet_int, jet_single leaves a text as it is.
+      {"SELECT jet_single('2,5')", "2,5"},
+      {"SELECT jet_single(NULL)", "NULL"},
       {"SELECT jet_intdiv(9, 4)", "2"},
       {"SELECT jet_intdiv(-9, 4)", "-2"},
       {"SELECT jet_intdiv(10.5, 4)", "2"},
@@ -153,6 +161,24 @@
   EXPECT_EQ(db_.Error("INSERT INTO t (name) VALUES ('Apfels')"), "");
 }
 
+TEST_F(JetFunctionsTest, SingleColumnComparesInSinglePrecision) {
+  db_.Exec("CREATE TABLE t (n LONG, r SINGLE)");
+  db_.Exec("INSERT INTO t (n, r) VALUES (1, 0.1)");
+  db_.Exec("INSERT INTO t (n, r) VALUES (2, jet_single(0.1))");
+  // SQLite stores both as doubles, so a plain compare tells the two values apart.
+  EXPECT_THAT(db_.Rows("SELECT n FROM t WHERE r = 0.1"), ElementsAre("1"));
+  EXPECT_THAT(db_.Rows("SELECT n FROM t WHERE jet_single(r) = jet_single(0.1) ORDER BY n"),
+              ElementsAre("1", "2"));
+
+  // A converted text is found as well, while a neighbouring value stays distinct.
+  db_.Exec("INSERT INTO t (n, r) VALUES (3, '0,1')");
+  db_.Exec("INSERT INTO t (n, r) VALUES (4, 0.1001)");
+  EXPECT_THAT(db_.Rows("SELECT n FROM t WHERE jet_single(r) = jet_single(0.1) ORDER BY n"),
+              ElementsAre("1", "2", "3"));
+  EXPECT_THAT(db_.Rows("SELECT n FROM t WHERE jet_single(r) > jet_single(0.1)"),
+              ElementsAre("4"));
+}
+
 TEST_F(JetFunctionsTest, CoerceConvertsTextsByDeclaredType) {
   db_.Exec(
       "CREATE TABLE t (n LONG, s SMALLINT, r SINGLE, d DOUBLE, c CURRENCY, dt DATE, b BIT, "
